The risk graph marks the expected move to each expiry of a position: one standard deviation of the price by that date. These tests never look at it, so a wrong volatility, a wrong day count or moves out of order would go unnoticed. Check the moves against figures worked out by hand, for positions of one and several expiries and for a covered call. Check that quotes set the volatility unless the flat one is asked for, and that an expired expiry or an empty position has no move. The program's behaviour stays as it is.

The tests here follow a simple principle: a position is valued by a rule a reader can redo on paper, and the graph has to agree. That principle covers the curves, the dates and the breakevens, but not the expected moves that the same `RiskGraph` carries in `moves`. In the calendar test, for example, the present lines check `graph.dates[kRiskExpiry]` and then go straight on to the curve's values.

The need comes from how easily such a figure goes wrong unseen. A move is today's price times the volatility times the square root of the years left, so it depends on the right expiry, the right volatility and the right day count. None of those mistakes would disturb the profit and loss curves, which means every present assertion in the places I touch would still hold with a wrong move beside them.

Take one call on an underlying at 100, with a flat volatility of 25 % and 91 days left. The move should be 100 × 0.25 × sqrt(91 / 365), which is about 12.483. With the present lines a graph reporting 24.966 there would pass, because nothing reads the number. With the new check, 12.483 is expected within 0.01 and 24.966 fails.

The first new test is a small table of such figures. A full year at 100 and 25 % gives 25.00, 91 days give 12.483 and 30 days give 7.167. Doubling the price to 200, or the volatility to 50 %, gives 24.966 for 91 days. I write the results as literals instead of computing them, so that the expectation does not share a formula with anything else and each row isolates one factor.

The tolerance deserves a word. I accept 0.01 in price because the hand figures are rounded to three decimals and the move is a mark on a chart. That is still tight enough to catch any mistake of substance: the 30-day and 91-day moves at 100 differ by more than 5, and a year of 252 trading days would turn the 25.00 of the first row into about 30.09.

Where a test already builds an interesting position, I prefer extending it to building the position again. For those places I want one helper, `ExpectMoveTo`, which compares the expiry's number, its date, the volatility and the move itself. Repeating four assertions in each test would invite one of them to be forgotten, and checking only the amount would miss a move attached to the wrong expiry. The helper does compute the formula, which is acceptable because the table pins the same formula with literals.

The calendar test is the natural place for two expiries. Its series is the 30-day expiry followed by the 91-day one, and it has a leg in each. I expect two moves, near before far, both at 25 %. Because that test runs for each entry of `kModels`, it also confirms that the choice of pricing model has no influence on the expected move.

In that calendar the order by date and the order of the series are the same, so it cannot tell them apart. The header declares both: `ExpectedMoves` gives the expiries of the legs, earliest first, while `ExpectedMovesOfSeries` gives every live expiry in the series' order. A separate test therefore lists the far expiry first, then one that expires today, then the near one. The series' order must give numbers 0 and 2, the legs' order 2 and 0, and the middle expiry must appear in neither.

The same test then keeps only the near leg. `ExpectedMoves` must shrink to that one expiry, still numbered 2, while `ExpectedMovesOfSeries` still has two entries. This pins the difference between a position's expiries and the page's, and it shows that the number refers to the series and not to the place in the returned list.

The volatility has two sources, and that calls for a test with quotes. I price the 95 strike at 34 % and the 105 strike at 28 %, place a bid and an ask 0.05 either side of each value, and recalculate at the flat 25 %. The smile joins its points by straight lines, so at today's price of 100 it reads 31 %. The expected move is then about 15.479 at the money, against 12.483 when the scenario asks for the flat volatility. I use two different volatilities because a single quoted level would not show that the smile is read at today's price.

In that test I ask both `ExpectedMoves` directly and the graph computed under a scenario with the same `distribution`. The graph is what a user sees, so it matters that it honours the choice and does not always take the default. The volatility is compared within 1e-4, because it is solved back from single-precision prices and cannot be expected to return 0.31 to the last digit.

The test of legs with their own volatilities offers the opposite case. Its legs are priced at several different volatilities, but no bid or ask is set, so the expected move has to stay at the flat 25 %. It also has four legs in one expiry, and I expect exactly one move. A version that averaged the legs' volatilities, or marked one move per leg, would fail there.

The remaining cases are about absence. An expiry already past has no days left, so its graph must have no move even though its curves are still drawn at intrinsic value. An empty position has a flat zero line and no breakeven, and it should have no move either. For the covered call I expect a single move, to the call's expiry: the shares have no expiry to add, and the dividend does not enter the amount.

No program code needs to change, and every present assertion stays as it is. The opening comment summarises what the tests cover, so it gains a mention of the expected moves. I leave the greek graph's moves alone, because the distribution, the order and the empty cases are what could plausibly go wrong, and the profit and loss graph exercises them.

@@ -1,7 +1,8 @@
 // Positions valued by hand-checkable rules: spreads and synthetics at
 // expiry, the totals against the risk graph's own slope, put-call parity on
-// every date, later expiries keeping their time value, and what a position
-// that does not fit its series gets.
+// every date, later expiries keeping their time value, the expected moves
+// marked beside the curves, and what a position that does not fit its series
+// gets.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 double Intrinsic(int side, double price, double strike)
 {
     return std::max(0.0, side == 1 ? price - strike : strike - price);
+}
+
+// The expected move to p, the series' expiry of that number (from 0): today's
+// price times vol times the root of the years left, to the cent.
+void ExpectMoveTo(const ExpectedMove& found, int expiry, const TInOutObj& p, double vol)
+{
+    EXPECT_EQ(found.expiry, expiry);
+    EXPECT_EQ(found.date, p.ExpiryDate);
+    EXPECT_NEAR(found.vol, vol, 1e-4);
+    EXPECT_NEAR(found.move, p.Underlying * vol * std::sqrt(p.DaysToExpiry() / 365.0), 0.01);
 }
 
 const int kModels[] = {kBlackScholes, kBinomial, kWhaley};
@@ -206,6 +217,10 @@
         }
 
         const RiskGraph today = ComputeRiskGraph(expiries, position, {99, 101, 3});
+        // Nothing is quoted: the four legs' one expected move is at the flat
+        // volatility, not at any of their own.
+        ASSERT_EQ(today.moves.size(), 1u) << "model " << model;
+        ExpectMoveTo(today.moves[0], 0, p, 0.25);
         double grid = 0;
         for (const auto& [s, k, quantity] : sizes)
             grid += (p.Vol(s, k) > 0 ? p.Theo(s, k) : legValue(p.TodayDate, 100, s, k)) * quantity * 100;
@@ -252,6 +267,9 @@
         calendar.legs = {Leg(near, 100, 1, -1, near.Theo(3, 1)), Leg(far, 100, 1, 1, far.Theo(3, 1))};
         const RiskGraph graph = ComputeRiskGraph(expiries, calendar, {80, 120, 5});
         EXPECT_EQ(graph.dates[kRiskExpiry], near.ExpiryDate);
+        ASSERT_EQ(graph.moves.size(), 2u) << "model " << model;
+        ExpectMoveTo(graph.moves[0], 0, near, 0.25);
+        ExpectMoveTo(graph.moves[1], 1, far, 0.25);
 
         TInOutObj later = far;
         later.TodayDate = near.ExpiryDate;
@@ -300,9 +318,10 @@
     EXPECT_EQ(ComputeTotals(expiries, stray).legsFound, 1);
     EXPECT_EQ(ComputeRiskGraph(expiries, stray).pnl, ComputeRiskGraph(expiries, one).pnl);
 
-    // No leg at all: a flat zero line and no breakeven.
+    // No leg at all: a flat zero line, no breakeven and no expected move.
     const RiskGraph empty = ComputeRiskGraph(expiries, Position{});
     EXPECT_TRUE(empty.breakevens.empty());
+    EXPECT_TRUE(empty.moves.empty());
     for (double value : empty.pnl[kRiskExpiry])
         EXPECT_EQ(value, 0);
 }
@@ -321,6 +340,8 @@
     const RiskGraph graph = ComputeRiskGraph(expiries, put, {100, 120, 3});
     for (int d = kRiskToday; d <= kRiskExpiry; ++d)
         EXPECT_EQ(graph.pnl[d], (std::vector<double>{(10.0 - 4) * 200, -4.0 * 200, -4.0 * 200}));
+    // No days left for the price to move in.
+    EXPECT_TRUE(graph.moves.empty());
 }
 
 TEST(RiskGraph, CoveredCallWithCommissionsByHand)
@@ -362,6 +383,10 @@
     EXPECT_NEAR(graph.breakevens[0], cost / 100 - 0.40, 1e-6);
     // Before the dividend date today's curve holds no dividend.
     EXPECT_NEAR(graph.pnl[kRiskToday][10], 100.0 * 100 - p.Theo(4, 1) * 100.0 - cost, 1e-6);
+    // One expected move, to the call's expiry: the shares have none, and the
+    // dividend does not change it.
+    ASSERT_EQ(graph.moves.size(), 1u);
+    ExpectMoveTo(graph.moves[0], 0, p, 0.25);
 }
 
 TEST(RiskGraph, OpensOnTheLegsAndValuesTheirStrikesExactly)
@@ -422,6 +447,96 @@
     const RiskSpan span = DefaultRiskSpan(one, spread);
     EXPECT_GT(50 / (span.to - span.from), 0.25) << span.from << " to " << span.to;
     EXPECT_THROW(ComputeRiskGraphAt(one, spread, {1300, 1300}), AnalysisError);
+}
+
+TEST(RiskGraph, ExpectedMoveIsOneStandardDeviationByHand)
+{
+    struct Case {
+        const char* what;
+        float underlying, sigma;
+        int days;
+        double move;
+    };
+    const Case cases[] = {
+        {"a whole year", 100, 0.25f, 365, 25.00},
+        {"91 days", 100, 0.25f, 91, 12.483},
+        {"30 days", 100, 0.25f, 30, 7.167},
+        {"twice the price", 200, 0.25f, 91, 24.966},
+        {"twice the volatility", 100, 0.50f, 91, 24.966},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TInOutObj p = fixtures::MakeSeries(kEquity, kBlackScholes, c.underlying, 0.05f, c.sigma, c.days,
+                                           {90, 100, 110});
+        RecalcExpiry(p, VolSource::Flat);
+        const std::vector<const TInOutObj*> expiries{&p};
+        Position call;
+        call.legs = {Leg(p, 100, 1, 1, 5)};
+        const RiskGraph graph = ComputeRiskGraph(expiries, call, {90, 110, 3});
+        ASSERT_EQ(graph.moves.size(), 1u);
+        EXPECT_NEAR(graph.moves[0].move, c.move, 0.01);
+    }
+}
+
+TEST(RiskGraph, ExpectedMoveFollowsTheQuotesUnlessTheFlatVolatilityIsChosen)
+{
+    // The 95 strike quoted at 34 % and the 105 at 28 %: halfway between them,
+    // at today's price, the smile is at 31 %. The page's own is 25 %.
+    TInOutObj p = Expiry(kBlackScholes);
+    p.Vol(2, 1) = p.Vol(2, 2) = 0.34f;
+    p.Vol(4, 1) = p.Vol(4, 2) = 0.28f;
+    RunModel(p);
+    for (int s : {2, 4}) {
+        for (int k = 1; k <= 2; ++k) {
+            p.Bid(s, k) = p.Theo(s, k) - 0.05f;
+            p.Ask(s, k) = p.Theo(s, k) + 0.05f;
+        }
+    }
+    RecalcExpiry(p, VolSource::Flat);
+    const std::vector<const TInOutObj*> expiries{&p};
+    Position call;
+    call.legs = {Leg(p, 100, 1, 1, 5)};
+    const MarkedPosition marked(expiries, call);
+    const std::vector<double> prices{95, 100, 105};
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "at the money");
+        Scenario scenario;
+        scenario.distribution = flat ? DistributionVol::Flat : DistributionVol::AtTheMoney;
+        const double vol = flat ? 0.25 : 0.31;
+        const std::vector<ExpectedMove> moves = ExpectedMoves(marked, scenario.distribution);
+        ASSERT_EQ(moves.size(), 1u);
+        ExpectMoveTo(moves[0], 0, p, vol);
+        const RiskGraph graph = ComputeRiskGraph(marked, scenario, prices);
+        ASSERT_EQ(graph.moves.size(), 1u);
+        ExpectMoveTo(graph.moves[0], 0, p, vol);
+    }
+}
+
+TEST(RiskGraph, ExpectedMovesAreByDateForThePositionAndInOrderForTheSeries)
+{
+    // The far expiry comes first in the series, and one between them expires
+    // today: it has no move in either list.
+    const TInOutObj far = Expiry(kBlackScholes, 91);
+    const TInOutObj gone = Expiry(kBlackScholes, 0);
+    const TInOutObj near = Expiry(kBlackScholes, 30);
+    const std::vector<const TInOutObj*> expiries{&far, &gone, &near};
+    Position position;
+    position.legs = {Leg(near, 100, 1, -1, 3), Leg(far, 100, 1, 1, 5)};
+    for (const bool nearOnly : {false, true}) {
+        SCOPED_TRACE(nearOnly ? "near leg only" : "both legs");
+        if (nearOnly)
+            position.legs.pop_back();
+        const MarkedPosition marked(expiries, position);
+        const std::vector<ExpectedMove> ofLegs = ExpectedMoves(marked, DistributionVol::AtTheMoney);
+        ASSERT_EQ(ofLegs.size(), nearOnly ? 1u : 2u);
+        ExpectMoveTo(ofLegs[0], 2, near, 0.25);
+        if (!nearOnly)
+            ExpectMoveTo(ofLegs[1], 0, far, 0.25);
+        const std::vector<ExpectedMove> ofSeries = ExpectedMovesOfSeries(marked, DistributionVol::AtTheMoney);
+        ASSERT_EQ(ofSeries.size(), 2u);
+        ExpectMoveTo(ofSeries[0], 0, far, 0.25);
+        ExpectMoveTo(ofSeries[1], 2, near, 0.25);
+    }
 }
 
 TEST(RiskGraph, PricesRunFromEndToEndAndTakeEachStrikeOnce)
